UseQtTranslation spells out the same removal steps separately for the button texts and for Qt's own texts. Have that sequence written once, so that the two cases cannot drift apart. Switching languages must behave exactly as it does now, including the order of removal.

When the language changes, UseQtTranslation drops what it installed last. It does this in two blocks that differ only in the variable: test the QPointer, call QCoreApplication::removeTranslator, then delete the object behind it. The order inside each block matters, because the application should let go of a translator before it is destroyed. With two copies, a later correction to one can easily miss the other.

I want one small helper in the anonymous namespace, next to the two globals it serves. The obvious signature takes a plain QTranslator*, since both types convert to it. However, removeTranslator probably notifies the application of the language change synchronously, and the present code reads the QPointer again for the delete. A raw pointer copied beforehand would lose that protection if the object went away in between. The globals also have different pointer types, QPointer<QTranslator> and QPointer<StandardButtonTexts>, so I make the helper a template over the translator type and pass the QPointer by reference. Looping over both globals would need a common type and would gain nothing for two calls.

Take a switch from German to Polish with both globals set. Today g_buttonTexts is removed and deleted, then g_qtTexts, and both QPointers become null. With the helper, the same calls happen in the same order and leave the same state. Now take a switch from Belarusian to English where g_qtTexts is null because Qt has no Belarusian translation. Today the second block is skipped. The helper keeps the null test, so its second call does nothing, and the function then returns at the check on lang.

No caller has to change, because the signature of UseQtTranslation stays as it is. A test should pin down that going from one translated language to another shows the new button texts, and that going to English afterwards brings back the source texts. It should include Belarusian as the starting language, since that covers the case of the null pointer.

@@ -53,20 +53,24 @@
 QPointer<QTranslator> g_qtTexts;
 QPointer<StandardButtonTexts> g_buttonTexts;
 
+// Takes the translator, if there is one, off the application and deletes it; the pointer
+// is null afterwards.
+template <typename Translator>
+void Uninstall(const QPointer<Translator>& translator) {
+    if (translator) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator.data();
+    }
+}
+
 } // namespace
 
 void UseQtTranslation(int lang) {
     if (g_buttonTexts && g_buttonTexts->language() == lang) {
         return; // installing again would only make every widget translate itself again
     }
-    if (g_buttonTexts) {
-        QCoreApplication::removeTranslator(g_buttonTexts);
-        delete g_buttonTexts.data();
-    }
-    if (g_qtTexts) {
-        QCoreApplication::removeTranslator(g_qtTexts);
-        delete g_qtTexts.data();
-    }
+    Uninstall(g_buttonTexts);
+    Uninstall(g_qtTexts);
     if (lang <= LangEnglish || lang >= LanguageCount) {
         return;
     }
